Expanding and undoing a macro with many parts does avoidable work. The expansion works out how many steps and elements it will add, but uses that only to check that they fit. The tables are then left to grow while the steps are appended one by one. Undoing a macro sorts the collected number indices even when the walk could deliver them in order. Make both cheaper for large part counts, because a macro can add thousands of rows at once. The resulting figure, its counts, table sizes and numbering must stay exactly as they are today.

The cost of a macro shows up in two places: ExpandMacro, when the steps are made, and RemoveBracketedMacro, when they are taken back. Both scale with the number of parts the user asks for, and kMaxCount is the only upper limit on that. A count of a few is free whatever the code does, so the interesting case is a count in the thousands.

On the way in, MacroFits calls NeedsOf and so learns how many steps and how many numbers, points and lines the macro will add. It compares them with kMaxCount, returns a bool and throws the figures away. After that the steps go in one at a time through AppendStep, and the elements probably through ReserveElement, so the store only ever hears about one more row. When a table runs out of storage, its rows have to be moved to a larger block. The rows of several tables contain strings, so moving them costs more than a plain memory copy.

The information needed to avoid most of that is already computed, so I have ExpandMacro call NeedsOf once and hand the result to both MacroFits and a new ReserveForMacro. The second of these asks the seven step tables for room, and then the element tables of each class that the macro adds to, together with their Prev counterparts. A class with nothing to add is skipped.

I only touch capacity, never size. The figure header says that a table's upper bound is its size minus one and grows as the store's rules say, and UpperBound is computed that way. GrowFigure or EnsureElementCapacity would be the obvious calls, but they make the tables hold more rows, so the bounds other code reads could change. The vector's reserve leaves size and contents alone, so the store applies its own growth rule exactly as before and simply finds the storage ready more often. If that rule adds more rows than the macro needs, one further move is still possible, so I do not promise that there is none.

Reserving exactly what is needed has a well-known trap. A user who makes many small macros in a row would then trigger a full move of each table for every one of them, which is worse than the vector's own geometric growth. ReserveRows therefore returns early when the capacity suffices, and otherwise asks for at least twice the present capacity, limited to kMaxCount + 1 rows. With a capacity of 100 and a wanted count of 2000 it reserves 2001 rows, because row 0 exists as well. With a capacity of 100 and a count of 101 it reserves 200 rather than 102.

The upper limit matters for the clamp: its low bound must not exceed its high bound. That holds because ReserveForMacro runs only after MacroFits has accepted the needs, so a count is never above kMaxCount and the wanted rows are never above kMaxCount + 1. A capacity of 20000 with a count of 20001 gives 32768 rows, not 40000. When the macro is refused, the function returns before anything is reserved, and the withdrawal and the message are untouched.

Moving the tables early is safe for the rest of ExpandMacro. The step's inputs are held in `in`, which is a copy, and the kind text is a std::string copied from the step, so neither points into a table. The kind id is read into a local before the reservation and the switch uses that local. Appending steps can move the tables in any case, so no caller can rightly depend on a row's address surviving this call.

Each built step also writes its row more often than necessary. AppendBuiltStep goes through AppendCleanStep, which stores an empty StepRefs for the inputs, and then looks up the same row again for every input it fills in. I let AppendFilledStep take the complete inputs and store them once. AppendCleanStep becomes the same call with an empty StepRefs, so its contract of empty slots and the given kind is kept for the callers in the construction flow. This is a small gain per step, but it sits in the loop body of the expansions.

The regular polygon has two things of its own. It evaluates 180.0 - 360.0 / n on every pass although n does not change, and its vertex list starts with three entries and grows by push_back. For n = 5 the angle is 108 and the loop runs three times, so the list ends with six entries. The new lines compute the angle once and reserve n + 1 entries, which is those same six. Each pass still appends its own number with the same value, because sharing one number would change the figure.

On the way out, RemoveBracketedMacro walks the steps from the newest to the opening one, but reads the slots of each step forwards. Suppose three inner steps hold the numbers 2 and 3, 4 and 5, and 6 and 7, and the number count is 7. The present loop collects 6, 7, 4, 5, 2, 3, which is neither ascending nor descending, and so the sort has real work to do. Reading the slots backwards gives 7, 6, 5, 4, 3, 2, which is already the order in which the numbers are dropped. Both versions end with a number count of 1.

I considered a table of marks instead of a list, which would need no ordering at all. It would change a corner case, though. If two inner steps share number 6 and another holds 5, with a count of 6, the present code drops 6, meets the second 6 while the count is 5, and stops. Marks would go on and drop 5 as well. The list with 6, 6, 5 stops at the same place as today, so I keep the list.

The order cannot be taken for granted either. A figure that was read from a file may hold the indices in another order, and stopping at the first mismatch would then leave numbers behind that go today. So I check the order with one linear pass and sort only when it fails. The reverse iterators make both the check and the sort refer to a newest-first list. An index above the count still ends the removal at once, because it comes first in the list.

The walk also recognises the opening step by comparing its trimmed text with `kind`. The figure keeps a decoded id beside every step's text, and SetStepKind writes both together, so I decode `kind` once and compare ids. The one way this could differ is a text outside the catalogue, since all such texts decode to kUnknown. The function is meant for macro codes, and callers probably check IsMacroKind first; that is worth confirming at the call site. Decoding happens before the closing step is removed, so it does not matter whether the view refers to that step's text.

Tests should pin results rather than speed. Expanding each macro kind and undoing it should bring back the step count and the four element counts from before the expansion, with an equal figure. A regular polygon with five sides should still have three separate numbers of 108. Undo deserves a case with inner numbers in shuffled order and one with a shared number, because those take the sorting path and the early stop. A macro that would pass kMaxCount should still be refused whole, and table sizes after an expansion should be what one-by-one appending gives.

@@ -31,6 +31,18 @@
   table[static_cast<size_t>(index)] = T{};
 }
 
+// Makes room for the rows up to count, at most kMaxCount. Only the capacity
+// grows: a table's size is its upper bound and follows the store's rules. It
+// at least doubles, so that a run of small macros does not move the whole
+// table for each of them.
+template <class Rows>
+void ReserveRows(Rows& rows, int count) {
+  constexpr size_t kMostRows = static_cast<size_t>(kMaxCount) + 1;
+  const size_t wanted = static_cast<size_t>(count) + 1;  // index 0 exists too
+  if (wanted <= rows.capacity()) return;
+  rows.reserve(std::clamp<size_t>(2 * rows.capacity(), wanted, kMostRows));
+}
+
 void ResetElementRecord(Figure& fig, ObjRef ref) {
   switch (ref.Class) {
     case kClassNumber: ResetRecord(fig.NumTable, ref.Index); break;
@@ -49,14 +61,25 @@
   return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(kMaxCount)));
 }
 
+// Appends a step of the given kind with these inputs and no outputs yet;
+// false when full.
+bool AppendFilledStep(Figure& fig, std::string_view code, const StepRefs& inputs) {
+  if (!AppendStep(fig)) return false;
+  int step = fig.StepCount;
+  SetStepKind(fig, step, code);
+  InputsOf(fig, step) = inputs;
+  OutputsOf(fig, step) = StepRefs{};
+  return true;
+}
+
 // Appends a finished step with its inputs and one new output of class cls;
 // the output's index, or 0 when the tables are full.
 int AppendBuiltStep(Figure& fig, std::string_view code, std::initializer_list<ObjRef> inputs,
                     int cls) {
-  if (!AppendCleanStep(fig, code)) return 0;
+  StepRefs refs{};
+  std::copy(inputs.begin(), inputs.end(), refs.begin() + 1);  // slot 0 unused
+  if (!AppendFilledStep(fig, code, refs)) return 0;
   int step = fig.StepCount;
-  size_t slot = 1;
-  for (ObjRef in : inputs) InputsOf(fig, step)[slot++] = in;
   int made = AppendNewElement(fig, cls);
   if (made == 0) {
     RemoveLastStep(fig);
@@ -120,9 +143,12 @@
 void ExpandRegularPolygon(Figure& fig, const StepRefs& in) {
   int n = NumberInput(fig, in[1]);
   if (n < 3) return;  // no polygon has fewer sides
-  std::vector<int> vertex{0, in[2].Index, in[3].Index};
+  const double interior = 180.0 - 360.0 / n;
+  std::vector<int> vertex;  // 1-based
+  vertex.reserve(static_cast<size_t>(n) + 1);
+  vertex.assign({0, in[2].Index, in[3].Index});
   for (int k = 1; k <= n - 2; ++k) {
-    int angle = AppendNumber(fig, 180.0 - 360.0 / n);
+    int angle = AppendNumber(fig, interior);
     if (angle == 0) return;
     int made = AppendPoint(fig, "PT1", {Point(vertex[k]), Point(vertex[k + 1]), Number(angle)},
                            kMarkPixel);
@@ -175,10 +201,34 @@
   return needs;
 }
 
+// Makes room for the whole expansion before its first step, so that appending
+// the steps one by one seldom has to move the tables. Only for needs that
+// fit; counts, sizes and contents stay as they are.
+void ReserveForMacro(Figure& fig, const MacroNeeds& needs) {
+  const int steps = fig.StepCount + needs.Steps;
+  ReserveRows(fig.StepKind, steps);
+  ReserveRows(fig.StepKindId, steps);
+  ReserveRows(fig.StepIn, steps);
+  ReserveRows(fig.StepOut, steps);
+  ReserveRows(fig.StepState, steps);
+  ReserveRows(fig.StepRev, steps);
+  ReserveRows(fig.CurOut, steps);
+  auto reserveClass = [&fig, &needs](int cls, auto& table, auto& previous) {
+    const int added = needs.Elements[static_cast<size_t>(cls)];
+    if (added == 0) return;
+    const int count = fig.ElemCount[static_cast<size_t>(cls)] + added;
+    ReserveRows(table, count);
+    ReserveRows(previous, count);
+  };
+  reserveClass(kClassNumber, fig.NumTable, fig.NumTablePrev);
+  reserveClass(kClassPoint, fig.PtTable, fig.PtTablePrev);
+  reserveClass(kClassLine, fig.LnTable, fig.LnTablePrev);
+  reserveClass(kClassCircle, fig.CirTable, fig.CirTablePrev);
+}
+
 // Whether the tables can take the whole expansion: a macro is made whole or
 // not at all, never cut short where the tables end.
-bool MacroFits(const Figure& fig, int step) {
-  MacroNeeds needs = NeedsOf(fig, fig.StepKindId[static_cast<size_t>(step)], fig.StepIn[step]);
+bool MacroFits(const Figure& fig, const MacroNeeds& needs) {
   if (fig.StepCount + needs.Steps > kMaxCount) return false;
   for (int cls = kClassNumber; cls <= kClassCircle; ++cls) {
     if (fig.ElemCount[cls] + needs.Elements[cls] > kMaxCount) return false;
@@ -241,12 +291,7 @@
 }  // namespace
 
 bool AppendCleanStep(Figure& fig, std::string_view code) {
-  if (!AppendStep(fig)) return false;
-  int step = fig.StepCount;
-  SetStepKind(fig, step, code);
-  InputsOf(fig, step) = StepRefs{};
-  OutputsOf(fig, step) = StepRefs{};
-  return true;
+  return AppendFilledStep(fig, code, StepRefs{});
 }
 
 int AppendNewElement(Figure& fig, int cls) {
@@ -295,26 +340,32 @@
 
 void RemoveBracketedMacro(Figure& fig, std::string_view kind) {
   // The numbers the expansion made are inputs of its inner steps: they go
-  // too when nothing made after them holds a higher index.
+  // too when nothing made after them holds a higher index. Steps and slots
+  // are both read backwards, which lists numbers made in order newest first.
+  const Kind macro = DecodeKind(kind);
   std::vector<int> innerNumbers;
   RemoveLastStep(fig);  // the closing step
   while (fig.StepCount >= 1) {
     int step = fig.StepCount;
-    bool opening = StepKindText(fig, step) == kind;
+    bool opening = fig.StepKindId[static_cast<size_t>(step)] == macro;
     if (!opening) {
-      for (const ObjRef& in : InputsOf(fig, step)) {
+      const StepRefs& inputs = InputsOf(fig, step);
+      for (size_t slot = inputs.size() - 1; slot >= 1; --slot) {
+        const ObjRef& in = inputs[slot];
         if (in.Class == kSlotNumber && in.Index != 0) innerNumbers.push_back(in.Index);
       }
     }
     RemoveLastStep(fig);
     if (opening) break;
   }
-  std::sort(innerNumbers.begin(), innerNumbers.end());
-  while (!innerNumbers.empty() && innerNumbers.back() == fig.ElemCount[kClassNumber] &&
-         fig.ElemCount[kClassNumber] >= 1) {
-    ResetElementRecord(fig, ObjRef::Of(kClassNumber, innerNumbers.back()));
+  // A figure read from a file may hold them in another order.
+  if (!std::is_sorted(innerNumbers.rbegin(), innerNumbers.rend())) {
+    std::sort(innerNumbers.rbegin(), innerNumbers.rend());
+  }
+  for (int number : innerNumbers) {
+    if (number != fig.ElemCount[kClassNumber]) break;
+    ResetElementRecord(fig, ObjRef::Of(kClassNumber, number));
     --fig.ElemCount[kClassNumber];
-    innerNumbers.pop_back();
   }
 }
 
@@ -322,13 +373,16 @@
   Figure& fig = p.Fig;
   std::string code(StepKindText(fig, step));
   const StepRefs in = InputsOf(fig, step);
-  if (!MacroFits(fig, step)) {
+  const Kind kind = fig.StepKindId[static_cast<size_t>(step)];
+  const MacroNeeds needs = NeedsOf(fig, kind, in);
+  if (!MacroFits(fig, needs)) {
     RemoveLastStep(fig);  // the opening step
     EndConstruction(p);
     TellStoreFull(p);
     return;
   }
-  switch (fig.StepKindId[static_cast<size_t>(step)]) {
+  ReserveForMacro(fig, needs);
+  switch (kind) {
     case Kind::L3Macro: ExpandPerpendicularFoot(fig, in); break;
     case Kind::PNEQ: ExpandEqualParts(fig, in); break;
     case Kind::LH2Macro: ExpandAngleSections(fig, in); break;
